The LibraryValues test covers a library's downloads block only when it is complete or a bare number. Partly filled blocks go unchecked. Please cover an empty block, one with a null artifact, and artifacts that lack a path, lack a url or are plain text, because each has its own outcome.

In the outcome table of LibraryValues, the one row about downloads gives it the number 5 and expects the wrong-type error naming struct LibraryDownloads. The read-back part then asserts that both downloads and its artifact are there and compares the artifact's path with g/a/1/a-1.jar. Everything between a wrong kind and a complete block is untested, although both levels are optional and the artifact has required fields of its own.

The record schemas settle what to expect. LibraryDownloads has two optional parts, so {} and {"artifact": null, "classifiers": {}} both read. An artifact is a File, where sha1, size and url are required and path is optional. An artifact with only sha1 and size therefore gives "missing field `url`", and the string "a.jar" in its place gives a wrong-type error naming struct File. These errors come up unchanged from two levels below the library, so they fit the existing table, which already compares outcomes of whole-profile reads.

An "ok" outcome is not enough for two of the accepted shapes. With "downloads": {}, the member should hold an empty LibraryDownloads. A reader that turned {} into an absent member would still give "ok", so the test has to compare the member with LibraryDownloads{}. In the same way, an artifact with sha1 "ab", size 3 and url "u" should come back with that url and with no path, not with an empty string as its path. I read these two back through parse_custom_meta_text, as the complete block probably is, and use fatal assertions before anything is dereferenced.

I check the path with has_value and the url on its own instead of comparing with a whole File. File has no default initialiser for path, so a designated initialiser that leaves path out could raise a compiler warning. The reader itself needs no change, since these cases only record what it already does.

@@ -142,6 +142,12 @@
       {R"({"url": "https://maven.example/"})", "error: missing field `name`"},
       {R"({"name": "g:a:1", "downloads": 5})",
        "error: invalid type: integer `5`, expected struct LibraryDownloads"},
+      {R"({"name": "g:a:1", "downloads": {}})", "ok"},
+      {R"({"name": "g:a:1", "downloads": {"artifact": null, "classifiers": {}}})", "ok"},
+      {R"({"name": "g:a:1", "downloads": {"artifact": {"sha1": "ab", "size": 3}}})",
+       "error: missing field `url`"},
+      {R"({"name": "g:a:1", "downloads": {"artifact": "a.jar"}})",
+       "error: invalid type: string \"a.jar\", expected struct File"},
       {R"("g:a:1")", "error: invalid type: string \"g:a:1\", expected struct Library"},
   };
   for (const auto& c : cases) {
@@ -169,6 +175,19 @@
   // line reads through them.
   ASSERT_TRUE(library.downloads && library.downloads->artifact);
   EXPECT_EQ(library.downloads->artifact->path, "g/a/1/a-1.jar");
+  // An empty downloads block reads as present, not as absent, and an artifact needs no path.
+  auto empty = parse_custom_meta_text(profile_with_library(R"({"name": "g:a:1", "downloads": {}})"));
+  ASSERT_TRUE(empty) << empty.error().display();
+  ASSERT_EQ(empty->libraries.size(), 1u);
+  EXPECT_EQ(empty->libraries[0].downloads, LibraryDownloads{});
+  auto pathless = parse_custom_meta_text(profile_with_library(
+      R"({"name": "g:a:1", "downloads": {"artifact": {"sha1": "ab", "size": 3, "url": "u"}}})"));
+  ASSERT_TRUE(pathless) << pathless.error().display();
+  ASSERT_EQ(pathless->libraries.size(), 1u);
+  const auto& downloads = pathless->libraries[0].downloads;
+  ASSERT_TRUE(downloads && downloads->artifact);
+  EXPECT_EQ(downloads->artifact->url, "u");
+  EXPECT_FALSE(downloads->artifact->path.has_value());
 }
 
 // Uses the byte and text entry points directly to check what may follow a document and how
